Missing arguments are handled in two styles: validate and window are checked where the command is dispatched, while render and state-roundtrip repeat the same usage-and-exit block in their own bodies. Handle the argument count in one place, keeping the output and exit codes unchanged.

Today main dispatches validate only when args.size() >= 2, and a validate or window call without a bundle drops through to the final printUsage() and return 2. In contrast, render and state-roundtrip are dispatched on the name alone. render then tests args.size() < 4 and stateRoundTrip tests args.size() < 2, and each has its own copy of the printUsage() and return 2 pair. The same outcome is therefore written three times, and a reader of main cannot tell how many arguments those two commands need.

I move both counts into the conditions in main, in the form that validate already uses: render requires args.size() >= 4 and state-roundtrip requires args.size() >= 2. The blocks inside the two functions then have no purpose. A shared helper that checks a minimum count and prints the usage would also remove the repetition, but each function would still need its own early return, and main would still mix two styles. Falling through needs no new code, because the ending already does the right thing.

Take "render plug.vst3 in.wav", which gives three entries in args. At present main calls render, 3 < 4 holds, the usage is printed and the exit code is 2. With the new condition 3 >= 4 is false, no other command name matches, and main reaches the same printUsage() and return 2. "state-roundtrip" alone gives one entry and ends the same way. With four entries render still runs, and with two stateRoundTrip still does, so the boundaries do not move. The count still includes options, exactly as before, so this does not become a stricter check of the positional arguments.

Two comments have to follow. The order of render's four arguments is still worth stating, so it goes above the function together with the fact that main guarantees them. The comment at the end of main names only validate and window, which would become false. A test should pin exit code 2 and the usage text on stderr for render with three entries and for state-roundtrip with one.

@@ -124,15 +124,10 @@
     return 0;
 }
 
+// The arguments start with the command, the bundle, the input file and the output file, in that
+// order; main only calls this when there are at least four.
 int render (const juce::StringArray& args)
 {
-    // Needs the command, the bundle, the input file and the output file, in that order.
-    if (args.size() < 4)
-    {
-        printUsage();
-        return 2;
-    }
-
     juce::AudioBuffer<float> input;
     double fileRate = 0.0;
     const auto inFile = juce::File::getCurrentWorkingDirectory().getChildFile (args[2]);
@@ -197,12 +192,6 @@
 // from the first one's saved state.
 int stateRoundTrip (const juce::StringArray& args)
 {
-    if (args.size() < 2)
-    {
-        printUsage();
-        return 2;
-    }
-
     auto first = loadOrReport (args[1]);
     auto second = loadOrReport (args[1]);
 
@@ -264,10 +253,10 @@
     if (command == "validate" && args.size() >= 2)
         return validate (args[1]);
 
-    if (command == "render")
+    if (command == "render" && args.size() >= 4)
         return render (args);
 
-    if (command == "state-roundtrip")
+    if (command == "state-roundtrip" && args.size() >= 2)
         return stateRoundTrip (args);
 
     // Any value for --input other than "silence" selects the drums input, and so does leaving the
@@ -278,7 +267,8 @@
                                                     ? corvane::host::SessionInput::silence
                                                     : corvane::host::SessionInput::drums);
 
-    // An unknown command, or validate or window without a bundle, falls through to here.
+    // An unknown command, or a known one with fewer arguments than its check above asks for, falls
+    // through to here.
     printUsage();
     return 2;
 }
